The animated scene drawing test covers a single case: a position track that moves the square, drawn at ticks that only go forward. A scene whose rotation is animated by one whole rotation track is never imported, stored and drawn here, so a break on that path would go unnoticed. Please cover a square that turns 45 degrees in its first second, checking pixels at the start, halfway and at the end. Both the moving and the turning square should also be drawn at tick 0 again after the last tick, so that jumping back is covered. Keep the existing checks.

The present test imports a scene file, points the player effect at it and checks pixels while the square slides along x. It draws at tick 0, at half a second and at one second, and it ends there. Every check therefore depends on a float component under a position compound, and time only ever moves forward.

Rotation takes a different route through the program. QuaternionVantController exposes no runtime parameter. Its header says that a scene-file import turns the raw keys into an engine key track, that the track is saved with the scene, and that it is sampled at the host tick on each frame. A fault in building, storing or sampling that track would leave the position test green, because the position test reads its value from the document's exposed parameters instead.

The right place for the missing case is this same fixture, because what matters is the full path from scene file to document to pixels. A unit test that calls BuildTrack directly would skip the import and the save. I could also have added a rotation controller to the moving scene, but then a wrong pixel would not say which controller is at fault, and the present pixel checks would have to change. A separate scene keeps each failure readable.

For the rotation itself I choose 45 degrees about the view axis. The picture of a turned square then does not depend on the direction of the turn, since 45 degrees one way and 45 degrees the other way cover the same area. The test thus pins down that the track is applied without relying on a sign convention that I would have to verify first. A quarter turn would be useless here, because a square looks the same after it.

The keys are the identity at time 0 and, at one second, the cosine and sine of 22.5 degrees, that is 0.92388 and 0.382683. The layout comment of the controller gives the order W, X, Y, Z, so the cosine goes into the first channel and the sine into the last one. Both keys sit at the same times as the keys of the position ramp, which already pass through an import, so the timing check should accept them as well.

The pixel positions follow from the scale. With a width of 160 and a camera distance of 5, kPixelsPerUnit is 16, and the square's half side is 1 unit, so the upright square reaches 16 pixels from the centre on both axes. The pixel at an offset of (14, 14) lies inside its corner and must be red at tick 0. The pixel at (20, 0) lies outside and must be blue.

After the full turn the corners sit on the axes, about 22.6 pixels from the centre. The pixel at (20, 0) is now red and so is the one at (0, 20), while (14, 14) is blue because its two offsets add up to far more than 22.6. If the rotation track were lost, (14, 14) would stay red and (20, 0) would stay blue, so the checks at one second would fail.

Halfway, at tick 1024, the square is turned by 22.5 degrees. Seen in the turned square's own frame, both probe pixels then lie roughly 19 pixels out along one axis, which is beyond the 16 of the half side. Both must be blue while the centre is red. This separates a real interpolation from a track that jumps at either key, because holding the first key would leave (14, 14) red and taking the last key early would make (20, 0) red.

Jumping back is worth a check in both tests. The final position of the moving square is 32 pixels to the right of the centre, and at present no frame is drawn after it. One more draw at tick 0 must show red at the centre again and blue at the moved position, since the value is read at the frame's tick. State kept from the previous frame would show up here and nowhere in the forward sequence. The turning square gets the same treatment with its two probe pixels.

The second scene needs the same start as the first one: the fixture's square with a model effect stored alongside it. I move that set-up into a small helper, so both builders begin from an identical scene. Writing the scene file and opening the imported document is also common to both tests, so it becomes a method of the test class, together with the centre coordinates. Keeping the names cx and cy lets the present checks stand exactly as they are.

The position compound uses the bare number 1025 as its parameter id. Next to a rotation controller that targets another field, a named constant reads better, and Spatial already declares KEY_LOCAL_TRANSLATE with that value and KEY_LOCAL_ROTATE for the rotation. The value does not change, so the stored scene of the moving square is the same as before.

Ownership needs a little care. The moving scene needs an outside holder for its component because the compound does not count its references. The rotation controller has no components, and the square holds it through its controller list, so the turning scene returns only the root. The raw key list passes to the controller by move, which calls for the utility header. The two tests write differently named scene files, so they do not overwrite each other if they run side by side.

The opening comment says that the parameters the controllers read come from the document's exposed parameters. That would be false for the rotation, whose track travels inside the stored scene, so the comment has to tell the two apart. I make no assertion about exposed groups in the turning test: the container's state for a scene without value controllers still has to be checked, and the pixels are what this test is about. The present assertions about the group named square remain in the moving test.

@@ -1,12 +1,14 @@
-// A scene whose track controllers move a node, played from a document as the player gets it:
-// the document was made by importing the scene file and pointing the player effect at it, so
-// the runtime parameters the controllers read come from the document's exposed parameters.
+// Scenes whose track controllers move or turn a node, played from a document as the player gets
+// it: the document was made by importing the scene file and pointing the player effect at it, so
+// the runtime parameters that position components read come from the document's exposed
+// parameters, and a rotation track comes from the scene stored in the document.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animation/float_vant_controller.h"
 #include "engine/animation/ivector3_vant_controller.h"
@@ -64,18 +66,23 @@
   return keys;
 }
 
+// The square scene both animated scenes start from: a model effect stored with it draws it.
+zel::Node* model_square_scene() {
+  SceneSetup setup;
+  setup.model_effect = true;
+  return square_scene(setup);
+}
+
 // The square of the scene moves 2 units along x in its first second, by a position compound
 // whose x component has a track (the way scenes store positions). The compound refers to its
 // component without a count, so `component` holds it.
 zel::Node* moving_square_scene(zel::Pointer<zel::FloatVantController>& component) {
-  SceneSetup setup;
-  setup.model_effect = true;
-  zel::Node* root = square_scene(setup);
+  zel::Node* root = model_square_scene();
   zel::Pointer<zel::Spatial> square = root->GetChild(1);
   auto* position = new zel::IVector3VantController();
   position->SetName("square position");
   position->SetHostLinked(true);
-  position->SetParamId(1025);
+  position->SetParamId(zel::Spatial::KEY_LOCAL_TRANSLATE);
   auto* x = new zel::FloatVantController();
   x->SetName("square position X");
   x->SetHostLinked(true);
@@ -90,22 +97,51 @@
   return root;
 }
 
-class AnimatedSceneDraw : public PlayerLayerTest {};
+// The square of the scene turns 45 degrees about the view axis in its first second, by one
+// track of the whole rotation. The key values are W, X, Y, Z.
+zel::Node* turning_square_scene() {
+  zel::Node* root = model_square_scene();
+  zel::Pointer<zel::Spatial> square = root->GetChild(1);
+  auto keys = std::make_unique<zel::RawKeyList>();
+  keys->Add().Values = {1.0f, 0.0f, 0.0f, 0.0f};
+  zel::RawKey& last = keys->Add();
+  last.Time = 1.0f;
+  // Cosine and sine of half the angle.
+  last.Values = {0.92388f, 0.0f, 0.0f, 0.382683f};
+  auto* rotation = new zel::QuaternionVantController();
+  rotation->SetName("square rotation");
+  rotation->SetHostLinked(true);
+  rotation->SetParamId(zel::Spatial::KEY_LOCAL_ROTATE);
+  rotation->SetRawKeys(std::move(keys));
+  rotation->SetObject(square.Get());
+  square->SetControllers(rotation);
+  return root;
+}
+
+class AnimatedSceneDraw : public PlayerLayerTest {
+ protected:
+  // The centre of the window, where the square is at the start.
+  static constexpr int cx = kWidth / 2;
+  static constexpr int cy = kHeight / 2;
+
+  // Writes the graph to a scene file of the name and opens the document its import makes.
+  void play(zel::Node* root, const std::string& file_name) {
+    const std::string path =
+        ulk_fixture::write_temp_file(file_name, ulk_fixture::scene_file(root));
+    open(imported_document(path.c_str(), LayerSetup{}, kBackground, kLength));
+  }
+};
 
 TEST_F(AnimatedSceneDraw, StoredExposedParametersMoveTheNode) {
   zel::Pointer<zel::FloatVantController> component;
   zel::Pointer<zel::Node> root = moving_square_scene(component);
-  const std::string path =
-      ulk_fixture::write_temp_file("moving_square.ulk", ulk_fixture::scene_file(root.Get()));
-  open(imported_document(path.c_str(), LayerSetup{}, kBackground, kLength));
+  play(root.Get(), "moving_square.ulk");
   // The document brought the component's parameter, in the group of the node it moves.
   zel::ExposedParamContainer* exposed = effect()->GetExposedParams();
   ASSERT_NE(exposed, nullptr);
   ASSERT_EQ(exposed->GetGroupCount(), 1);
   EXPECT_STREQ(exposed->GetGroup(0)->get_name(), "square");
 
-  const int cx = kWidth / 2;
-  const int cy = kHeight / 2;
   const int moved = cx + 2 * kPixelsPerUnit;
   draw(0);
   EXPECT_EQ(read_back(cx, cy), RED);
@@ -118,6 +154,36 @@
   EXPECT_EQ(read_back(cx - 2, cy), BLUE);
   EXPECT_EQ(read_back(moved, cy), RED);
   EXPECT_EQ(read_back(moved, cy + kPixelsPerUnit / 2), RED);
+  // Back to the start: the square follows the tick of the frame.
+  draw(0);
+  EXPECT_EQ(read_back(cx, cy), RED);
+  EXPECT_EQ(read_back(moved, cy), BLUE);
+}
+
+TEST_F(AnimatedSceneDraw, StoredRotationTrackTurnsTheNode) {
+  zel::Pointer<zel::Node> root = turning_square_scene();
+  play(root.Get(), "turning_square.ulk");
+
+  // On the diagonal, inside a corner of the upright square only.
+  const int inset = kPixelsPerUnit - 2;
+  // On an axis, past the upright square's side but inside a corner of the turned one.
+  const int beyond = kPixelsPerUnit + 4;
+  draw(0);
+  EXPECT_EQ(read_back(cx + inset, cy + inset), RED);
+  EXPECT_EQ(read_back(cx + beyond, cy), BLUE);
+  // Halfway: the corners are between the diagonals and the axes.
+  draw(kTicksPerSecond / 2);
+  EXPECT_EQ(read_back(cx, cy), RED);
+  EXPECT_EQ(read_back(cx + inset, cy + inset), BLUE);
+  EXPECT_EQ(read_back(cx + beyond, cy), BLUE);
+  draw(kTicksPerSecond);
+  EXPECT_EQ(read_back(cx + inset, cy + inset), BLUE);
+  EXPECT_EQ(read_back(cx + beyond, cy), RED);
+  EXPECT_EQ(read_back(cx, cy + beyond), RED);
+  // Back to the start: upright again.
+  draw(0);
+  EXPECT_EQ(read_back(cx + inset, cy + inset), RED);
+  EXPECT_EQ(read_back(cx + beyond, cy), BLUE);
 }
 
 }  // namespace
